The unit tests for the device record, the device map and the request flags check only samples. Many record fields have no check on their default. The index test compares selected values, so two requests sharing an index could go unnoticed. No test shows that raising one flag leaves the others alone, or that replacing a stored record discards its old values. Extend the tests to cover a default record's remaining fields, full replacement, lookups that leave a filled map unchanged, the independence of each flag, and unique ownership of every index. Existing checks must stay, and the engine itself must not change.

These tests describe three small types that the rest of the engine relies on, but they describe them by example. The default-record test looks at some fields, the index test at selected positions, and the map tests at one changed value at a time. I want the checks to cover the whole record and the whole flag block, because a mistake in these types would most likely sit in a field or an index that no example mentions.

The default record comes first. After the firmware numbers the test goes straight on to the text states, so `sampleRate` and `encoding` are not checked there. After `macAddress` it checks `pattern` against 0.5f and `brightness` against 1u, then moves on to the channel names. Those are the two numeric settings with a non-zero default, and the ones that start at zero, such as `mainGain`, `width` or `outputLayout`, are passed over.

That gap matters because `DeviceRecord` promises that a default record holds exactly what a device never heard from shows. If someone changed the initial value of `width` to 1.0f, the present checks on `pattern` and `brightness` would still hold, and the window could show a width that no device reported. With the new checks, `width` is compared with 0.0f and the failure names the field.

I write one expectation per scalar field instead of looping over a list of values. A loop would be shorter, but its failure would report a number without saying which field it came from. Comparing two default records would not help either: both would carry the same wrong default, and the record has no equality operator anyway. The literal expected value is what makes the check useful.

The per-channel loop has the same weakness. It checks `highPass`, `channelGain` and `calibrationTrim`, while `trim`, `polarityInverted`, `limiter`, `phantomPower`, `channelMute` and `channelLinked` go unchecked. They belong in the same loop, since they are arrays over the same `numChannels`. The temperatures need a loop of their own, because they are sized by `numTemperatures`, and using the channel bound there would read past the end of the array.

Between those two loops I check the bookkeeping fields: `heard`, `renameFailures`, `valuesNotTaken`, `temperatureStatusHeardAt` and `lastAlertedStatus`. The two counters tell the window to show names or values again, so they should start at zero. `lastAlertedStatus` should also start at zero, because a non-zero value would suggest that an alert had already been handled for a device that never sent one.

For the map, the lookup test starts with an empty map, asks for "absent", expects a null pointer and then checks that the map is still empty. That covers neither a map with content nor the const overload of `find`. I add one record named "present" and look through a const reference: "absent" must give null, "present" must not, `contains` must deny "absent", and the size must stay 1. The const overload is a separate function, so a fault in it would not show through the non-const calls.

The replacement test has a subtler hole. It sets `r.model` to `brolixTandi`, inserts `r` under "a" again and checks the stored model. An `insert` that only copied the fields differing from the defaults, and left the rest of the old record in place, would satisfy that check. The header says that `insert` replaces any record the name had, so the test should tell a replacement from a merge.

To do so, I write 6.0f into the stored record's `mainGain` just before the second insert, while `r` itself still holds 0.0f. A real replacement gives 0.0f afterwards, whereas a merge that skipped default values would leave 6.0f, and only the new expectation would notice. I also check that the earlier copy of the map still has the model `unknown`. That shows independence in the other direction: a change to the original must not reach the copy.

For the flags, the present test raises `mainGain` twice and consumes it twice, expecting true and then false. I add a direct `isRaised` check after that, so the cleared state is read without another consume. The test still involves a single flag, though, and says nothing about its neighbours. A new test therefore raises each index in turn, reads the whole block and then consumes the whole block, and both passes must report true at the raised index alone.

As an example, take index 9, which is `mainGain`. After it is raised, `isRaised` must be true for 9 and false for 8 and 10. The second loop consumes 0 to 8 first, each giving false, then 9 giving true, then the rest giving false. If consuming 8 also cleared 9, the later consume of 9 would fail. Because the loop consumes every index, the next round starts with a clean block, so one `RequestFlags` object is enough.

The layout check pins positions such as 79 for the last `txChannelName` and 80 for `ambisonicFuMa`, and it expects `temperatureLog` to be the last index. That does not prove that the constants are distinct. Suppose `factoryRevert` were mistakenly given 21, the value of `firmwareUpdate`: those positions would not move. In the new test, the count for index 21 becomes 2 and the count for 22 stays 0, so both the collision and the hole are reported. I name the single flags explicitly, because a loop over the numbers between the runs would hide exactly this mistake. The per-channel and per-pair functions supply the other indices. I use `at` on the array so that an index outside the block raises an exception, which fails the test, instead of corrupting memory.

The out-of-range test raises -1 and `count` and expects `consume` to report false for both. It does not ask `isRaised` about them, nor does it check that the ignored raises left the valid flags alone. An implementation that clamped -1 to 0 on raise but rejected it on consume would satisfy the present expectations while requesting work for the first channel. Reading the whole block afterwards exposes that, and two more lines cover `isRaised` at both invalid indices.

No production code has to change, since `DeviceRecord`, `DeviceMap` and `RequestFlags` already state these rules and the expectations follow from them. The one new include is `<array>`, for the ownership counts. A future flag will need an entry in the ownership test as well as a new `count`, and I think that is right: if `count` grows and nobody claims the new index, the test should say so. A new record field still needs its own expectation by hand, because nothing here can list the fields automatically.

@@ -4,6 +4,8 @@
 #include "engine/DeviceMap.h"
 #include "engine/RequestFlags.h"
 #include "engine/tests/DeviceKindsPrinting.h"
+
+#include <array>
 
 // Covers the state kept for each device and the flags that ask for work on it. A DeviceMap holds
 // records by value under their exact names: findOrInsert creates a missing record, while find only
@@ -17,6 +19,8 @@
     EXPECT_EQ (r.model, DeviceModel::unknown);
     EXPECT_EQ (r.firmwareMajor, 0);
     EXPECT_EQ (r.firmwareMinor, 0);
+    EXPECT_EQ (r.sampleRate, 0u);
+    EXPECT_EQ (r.encoding, 0);
     // Text states start as a readable placeholder, whereas the device name and the channel names
     // start empty.
     EXPECT_EQ (r.pullUp, "UNKNOWN");
@@ -25,6 +29,24 @@
     EXPECT_EQ (r.macAddress, "00:00:00:00:00:00");
     EXPECT_FLOAT_EQ (r.pattern, 0.5f);
     EXPECT_EQ (r.brightness, 1u);
+    // The pattern and the brightness are the only numeric settings that don't start at zero.
+    EXPECT_EQ (r.locked, 0);
+    EXPECT_EQ (r.controlAllowed, 0);
+    EXPECT_EQ (r.mainGain, 0.0f);
+    EXPECT_EQ (r.muted, 0);
+    EXPECT_EQ (r.orientation, 0u);
+    EXPECT_EQ (r.pad, 0u);
+    EXPECT_EQ (r.levelUnprocessed, 0.0f);
+    EXPECT_EQ (r.levelPattern, 0.0f);
+    EXPECT_EQ (r.width, 0.0f);
+    EXPECT_EQ (r.makeUpGain, 0.0f);
+    EXPECT_EQ (r.outputLayout, 0u);
+    EXPECT_EQ (r.ambisonicFuMa, 0u);
+    EXPECT_EQ (r.rotation, 0.0f);
+    EXPECT_EQ (r.tilt, 0.0f);
+    EXPECT_EQ (r.roll, 0.0f);
+    EXPECT_EQ (r.networkLeds, 0);
+    EXPECT_EQ (r.uiLeds, 0);
     for (const auto& n : r.txChannelNames)
         EXPECT_TRUE (n.empty());
     EXPECT_EQ (r.routingDevice, nullptr);
@@ -35,6 +57,22 @@
         EXPECT_EQ (r.highPass[(size_t) c], 0);
         EXPECT_EQ (r.channelGain[(size_t) c], 0.0f);
         EXPECT_EQ (r.calibrationTrim[(size_t) c], 0.0f);
+        EXPECT_EQ (r.trim[(size_t) c], 0.0f);
+        EXPECT_EQ (r.polarityInverted[(size_t) c], 0);
+        EXPECT_EQ (r.limiter[(size_t) c], 0);
+        EXPECT_EQ (r.phantomPower[(size_t) c], 0);
+        EXPECT_EQ (r.channelMute[(size_t) c], 0);
+        EXPECT_EQ (r.channelLinked[(size_t) c], 0);
+    }
+    EXPECT_EQ (r.heard, 0);
+    EXPECT_EQ (r.renameFailures, 0u);
+    EXPECT_EQ (r.valuesNotTaken, 0u);
+    EXPECT_EQ (r.temperatureStatusHeardAt, 0);
+    EXPECT_EQ (r.lastAlertedStatus, 0);
+    for (int t = 0; t < DeviceRecord::numTemperatures; ++t)
+    {
+        EXPECT_EQ (r.temperature[(size_t) t], 0.0f);
+        EXPECT_EQ (r.temperatureStatus[(size_t) t], 0);
     }
 }
 
@@ -71,6 +109,13 @@
     DeviceMap map;
     EXPECT_EQ (map.find ("absent"), nullptr);
     EXPECT_TRUE (map.empty());
+    // The same holds for the const overload and for a map that already has a record.
+    map.findOrInsert ("present");
+    const DeviceMap& view = map;
+    EXPECT_EQ (view.find ("absent"), nullptr);
+    EXPECT_NE (view.find ("present"), nullptr);
+    EXPECT_FALSE (view.contains ("absent"));
+    EXPECT_EQ (view.size(), 1u);
 }
 
 TEST (DeviceMap, InsertReplacesAndCopiesAreIndependent)
@@ -86,9 +131,13 @@
     EXPECT_EQ (map.find ("a")->lastAlertedStatus, 0x1e);
     r.model = DeviceModel::brolixTandi;
     // Unlike std::map::insert, which keeps an existing entry, this overwrites the record under the
-    // same key.
+    // same key. Only the stored record has a gain, so merging the two would leave it behind.
+    map.find ("a")->mainGain = 6.0f;
     map.insert ("a", r);
     EXPECT_EQ (map.find ("a")->model, DeviceModel::brolixTandi);
+    EXPECT_EQ (map.find ("a")->mainGain, 0.0f);
+    // The copy was taken before the replacement and doesn't follow it.
+    EXPECT_EQ (copy.find ("a")->model, DeviceModel::unknown);
     EXPECT_EQ (map.size(), 1u);
 }
 
@@ -104,6 +153,22 @@
     // call above doesn't clear it, or this consume would fail.
     EXPECT_TRUE (flags.consume (RequestFlags::mainGain));
     EXPECT_FALSE (flags.consume (RequestFlags::mainGain));
+    EXPECT_FALSE (flags.isRaised (RequestFlags::mainGain));
+}
+
+TEST (RequestFlags, EachFlagIsRaisedAndConsumedAlone)
+{
+    RequestFlags flags;
+    for (int raised = 0; raised < RequestFlags::count; ++raised)
+    {
+        flags.raise (raised);
+        for (int i = 0; i < RequestFlags::count; ++i)
+            EXPECT_EQ (flags.isRaised (i), i == raised) << "flag " << i << ", raised " << raised;
+        // Consuming a lower index must not clear the raised one. This pass also leaves the block
+        // clean for the next round.
+        for (int i = 0; i < RequestFlags::count; ++i)
+            EXPECT_EQ (flags.consume (i), i == raised) << "flag " << i << ", raised " << raised;
+    }
 }
 
 TEST (RequestFlags, IndicesMatchTheBlockLayout)
@@ -124,6 +189,36 @@
     EXPECT_EQ (RequestFlags::temperatureLog, RequestFlags::count - 1);
 }
 
+TEST (RequestFlags, EveryIndexBelongsToExactlyOneRequest)
+{
+    // A count of 2 means that two requests share an index, and 0 that no request uses it.
+    std::array<int, (size_t) RequestFlags::count> owners {};
+    const int singles[] = { RequestFlags::calibrationSave, RequestFlags::mainGain, RequestFlags::muted,
+                            RequestFlags::mode, RequestFlags::orientation, RequestFlags::pad,
+                            RequestFlags::saveSettings, RequestFlags::resetSettings, RequestFlags::level,
+                            RequestFlags::pattern, RequestFlags::width, RequestFlags::outputLayout,
+                            RequestFlags::makeUpGain, RequestFlags::firmwareUpdate, RequestFlags::factoryRevert,
+                            RequestFlags::rotation, RequestFlags::tilt, RequestFlags::roll,
+                            RequestFlags::leds, RequestFlags::brightness, RequestFlags::ambisonicFuMa,
+                            RequestFlags::temperatureLog };
+    for (const int index : singles)
+        ++owners.at ((size_t) index);
+    for (int c = 0; c < RequestFlags::numChannels; ++c)
+    {
+        ++owners.at ((size_t) RequestFlags::calibrationTrim (c));
+        ++owners.at ((size_t) RequestFlags::highPass (c));
+        ++owners.at ((size_t) RequestFlags::trim (c));
+        ++owners.at ((size_t) RequestFlags::polarityInverted (c));
+        ++owners.at ((size_t) RequestFlags::limiter (c));
+        ++owners.at ((size_t) RequestFlags::channelGain (c));
+        ++owners.at ((size_t) RequestFlags::txChannelName (c));
+    }
+    for (int p = 0; p < RequestFlags::numChannelPairs; ++p)
+        ++owners.at ((size_t) RequestFlags::channelPair (p));
+    for (int i = 0; i < RequestFlags::count; ++i)
+        EXPECT_EQ (owners[(size_t) i], 1) << "index " << i;
+}
+
 TEST (RequestFlags, OutOfRangeIndicesAreIgnored)
 {
     RequestFlags flags;
@@ -133,4 +228,9 @@
     flags.raise (RequestFlags::count);
     EXPECT_FALSE (flags.consume (-1));
     EXPECT_FALSE (flags.consume (RequestFlags::count));
-}
+    EXPECT_FALSE (flags.isRaised (-1));
+    EXPECT_FALSE (flags.isRaised (RequestFlags::count));
+    // The ignored raises must not land on a valid flag either.
+    for (int i = 0; i < RequestFlags::count; ++i)
+        EXPECT_FALSE (flags.isRaised (i)) << "flag " << i;
+}
